When the volume grants an open but the answer cannot be delivered, for example because the kernel no longer holds the request, the volume still counts the file as open. No release ever arrives for such an open, so its close never comes. A file answered per caller also leaves its opener remembered until the session ends. Each granted open should be matched by one close. An open whose answer is not taken should be closed right away with the modes it was opened with, and as the opener where one was kept. Opens that are delivered or refused should behave as they do now.

The contract of VolumeOpenCloseOperations is that each open of a file is matched by one close. on_open relies on the kernel for the second half: once open_item succeeds, it calls fuse_reply_open and returns, expecting a release to arrive later. That expectation only holds if the kernel accepted the answer. fuse_reply_open returns zero on success and a negative errno when the reply could not be sent, and the present handler ignores that value.

The typical failure is -ENOENT, which means that the kernel no longer has the request, for instance because the connection was aborted while the volume was still working on the open. The calling process never receives a descriptor, so there is nothing to release. The volume, however, has already granted the open and keeps whatever state it ties to one. For a file answered per caller, session.openers also keeps an entry that only a release or a failed open takes out.

Take a per-caller file opened with O_RDWR, where openers.keep returns handle 1 and the volume grants the open, but fuse_reply_open returns -ENOENT. Under the present lines the handler simply returns: handle 1 stays in openers, and close_item is not called. Under the new lines the non-zero result leads to close_abandoned, which takes handle 1 out, installs that token as the caller and calls close_item with read and write both set. The volume is then back to the number of opens it had before.

Now take an ordinary file opened with O_RDONLY under the same failure. Its handle is 0, because on_open sets file->fh to 0 and only the per-caller branch replaces it. Today the volume again gets no close. With the change, take(0) finds nothing, so FixedCaller is built without a token and close_item runs with read set and no known caller. That is acceptable, because the kernel sends a release without the caller's credentials anyway, so a volume cannot depend on an identity when such a file is closed.

I treat every non-zero result as an answer that was not taken, rather than testing for -ENOENT alone. If the kernel rejects a reply for another reason, the open does not succeed for the process either, so no release follows in that case. Testing for one errno would leave the same unmatched open behind for the others.

The close cannot reuse the release path, because that path is built around a live request. fuse_reply_open consumes the request even when sending fails, so neither RequestCaller nor reply_done may touch it afterwards. A separate function that takes the item, the group, the modes and the handle makes this plain, since it has no request to misuse. For the same reason the reply handler has to own its item and carry the modes and handle by value. The session owns the volume, so the group pointer stays good for as long as the session reference that the handler already holds.

I considered posting the close to one of the session's lanes instead of calling it from the reply handler. A close posted there could reach the volume after the session has started to shut down, and an ended connection is exactly when this case is most likely. The program already continues with further volume operations once an earlier step has been answered, as write_after_setid_bits_dropped does, so a direct call fits. It does mean that a volume must not answer open_item while holding a lock that close_item needs; that still has to be checked for the volumes in use.

The result of this close has no request to go to. Dropping a failure silently would hide that the volume may still hold the open, so I write a warning to kFuseLog with the errno from posix_code_of. A refused open keeps its present course: the opener is taken out of openers and the error is sent with fuse_reply_err. There must be no close there, because the volume granted nothing.

A test should use a volume that counts opens and closes and delays its answer to open_item until the connection has been aborted. It should then expect exactly one close_item with the modes of the open, and for a per-caller file the token of the process that opened it. Two neighbouring cases are worth pinning down as well: a refused open produces no close_item, and a delivered open produces none until its release arrives, so that the new path never closes the same open twice.

@@ -1,8 +1,12 @@
 // Opening and closing files. A file the volume makes up per caller is opened
 // with direct I/O, so the kernel neither cuts its reads at the size it last
-// saw nor answers one caller from another's cached bytes.
+// saw nor answers one caller from another's cached bytes. An open whose
+// answer the kernel does not take is closed at once, as no release follows.
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuse_request_support.hpp"
 #include "fuse_write_past_cache.hpp"
@@ -13,6 +17,21 @@
 using fuse_conversions::modes_of;
 using fuse_conversions::posix_code_of;
 
+// Closes an open of `item` the volume granted but whose answer the kernel did
+// not take. The request went with that answer, so the close runs as the
+// opener kept under `handle`, or with no caller where none was kept, and a
+// failure can only be logged.
+void close_abandoned(Session& session, const std::shared_ptr<Item>& item,
+                     VolumeOpenCloseOperations& group, OpenModes modes, std::uint64_t handle) {
+  FixedCaller opened_by(session.openers.take(handle));
+  const CallerScope scope(opened_by);
+  group.close_item(item, modes, Reply<void>("closeItem", [](FsResult<void> result) {
+                     if (!result)
+                       QV_WARN(kFuseLog, "could not close a file whose open was abandoned",
+                               {"errno", posix_code_of(result.error())});
+                   }));
+}
+
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   const auto [item, group] = item_and<VolumeOpenCloseOperations>(request, inode);
   if (!item)
@@ -22,7 +41,8 @@
   file->fh = 0;
   if (answered_per_caller(session, *item)) {
     file->direct_io = 1;
-    // The release comes without the caller's credentials (fuse_openers.hpp).
+    // The release comes without the caller's credentials (fuse_openers.hpp),
+    // and an abandoned open is closed when its request is gone.
     file->fh = session.openers.keep(caller.audit_token());
   } else if (!session.keeps(*item)) {
     // What another path shows too is read and written past the pages, so
@@ -36,18 +56,24 @@
     file->keep_cache = 1;
     file->direct_io = writes_past_cache(file->flags) ? 1 : 0;
   }
-  group->open_item(item, modes_of(file->flags),
-                   Reply<void>("openItem", [&session, request, file](FsResult<void> result) {
-                     if (result) {
-                       fuse_reply_open(request, file);
-                       return;
-                     }
-                     // No release follows a failed open.
-                     (void)session.openers.take(file->fh);
-                     fuse_reply_err(request, posix_code_of(result.error()));
-                   }));
+  const OpenModes modes = modes_of(file->flags);
+  auto answer = [&session, request, file, item = item, group = group, modes,
+                 handle = file->fh](FsResult<void> result) {
+    if (!result) {
+      // No release follows a failed open.
+      (void)session.openers.take(handle);
+      fuse_reply_err(request, posix_code_of(result.error()));
+      return;
+    }
+    // Nor does one follow an answer the kernel did not take (it gave up the
+    // request, or the connection ended), yet the volume holds the file open.
+    if (fuse_reply_open(request, file) != 0)
+      close_abandoned(session, item, *group, modes, handle);
+  };
+  group->open_item(item, modes, Reply<void>("openItem", std::move(answer)));
 }
 
+// Ends an open whose answer the kernel took; close_abandoned ends the others.
 void on_release(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file) {
   const std::optional<AuditToken> opener = session_of(request).openers.take(file->fh);
   const auto [item, group] = item_and<VolumeOpenCloseOperations>(request, inode);
